Some of the start-up tests can pass although what they stand for is broken, or can blame the wrong step. A settings file that could not be written goes unnoticed, and so does a message logged while the settings are created. A settings path that is no regular file counts as left alone whatever other non-regular thing takes its place, and a failed removal is ignored. The path test hardly looks at the UTF-8 form of a name. These tests should fail in such cases, at the step that went wrong, so that a green run can be trusted.

The weaknesses have one thing in common: a step can go wrong and the test either carries on or checks something looser than its comment says. I want to tighten those steps and leave the program's expected behaviour as it is. The expectations I add come from the comments in the tests themselves and from the contract of CreateSettings, which promises to drop bad lines quietly, never to show a message, and to keep the settings in memory when the path cannot be used.

I start with the helpers. WriteBytes streams into a temporary std::ofstream and discards its state, so neither a failed open nor a failed write is seen. That matters when a test writes one text after another to the same settings path, as the malformed-line test probably does. If the open fails, the file still holds what the case before left there, which is a good file, and the new case can pass without its text ever having been read. A write that is cut short is just as bad: when the good lines come first and the bad line last, losing the tail removes exactly what the case is about.

The remedy is a named stream that is closed before its state is checked. Checking straight after the insertion is not enough, because a small text may still sit in the buffer at that point, and a flush error only appears on close. With a path that cannot be opened, the present helper returns silently. The new one records a failure with the path passed through Hex, so a path with odd bytes stays readable in the message. I use EXPECT_TRUE inside the helper, since a fatal assertion there would only leave the helper and not the test that called it.

ReadBytes has a milder form of the same problem. A file that cannot be opened yields an empty string, so the comparison that follows complains about contents when the file is in fact missing or unreadable. I keep the empty string as the return value and report the failed open as well, which names the actual cause.

In the path test, the comment says the text goes to the settings file and must be valid Unicode. The only check on the UTF-8 form, however, compares whether it is empty with whether the input bytes are empty. Take the bytes /r/caf\xE9.tvkr. Their converted text has a non-empty UTF-8 form, so the check compares false with false. It would do the same if that form came out as /r/caf?.tvkr. The check before it does not help here, because it applies ToFsPath to the text in memory and never to the stored form.

I therefore read the UTF-8 form back with wxString::FromUTF8 and expect the same text, and then the original bytes through ToFsPath. For the example, a stored form with a question mark now fails twice, while a faithful form gives back the byte 0xE9. For empty input, both the stored form and the text read back are empty, so that case still holds. The emptiness check stays, since it is cheap and says something slightly different.

Quietness belongs in the Create helper of the settings fixture. At present it only wraps the result of CreateSettings in a unique_ptr, so a message logged during that call reaches whatever log target is active and no test notices. With a LogCounter alive around the call, and its messages expected to be empty, a test that opens the settings through Create checks the promise without repeating it. The alternative is a counter in each test body, but then a new test could easily forget it. The counter ends when Create returns, so a test that makes its own counter afterwards is not disturbed.

About the path afterwards, the test for a settings path that is no file asserts only that it exists and is not a regular file. If the program deleted the folder and put a symbolic link in its place, lstat would report a link, S_ISREG would be false, and the test would pass. That is not what being left alone means. I take an lstat right after the path is made and compare mode, inode and device with a second lstat after the settings object is gone. The same folder gives three equal values, whereas a link in its place differs in st_mode. I keep the S_ISREG check, because it states the worst outcome directly.

An inode number can be reused after a deletion, so a folder removed and made again might in principle match. I accept that, since comparing timestamps as well would tie the test to details the contract does not mention.

Finally, the removal at the end of each case puts its error in a variable called ignored. If the program had left something inside the folder, the removal would fail unseen and the next case would stumble over a path that still exists, under the wrong trace. std::filesystem::remove returns true only when it has removed something, so asserting on that result, with the error text in the message, puts the failure in the right case. It also confirms that the folder is still empty.

@@ -40,15 +40,22 @@
     return out;
 }
 
-// Opened in binary mode on a temporary stream, so the file is replaced by exactly these bytes with
-// no newline translation.
+// Opened in binary mode, so the file is replaced by exactly these bytes with no newline
+// translation. A write that fails is a test failure: the file could still hold what an earlier
+// case left there, and the checks would pass on that.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so only then is it known whether every byte went out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << Hex(path);
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened is a test failure and gives an
+// empty string.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << Hex(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -168,7 +175,12 @@
         }
         // The text goes to window titles and the settings file: it must be
         // valid Unicode (the conversion asserts otherwise).
-        EXPECT_EQ(std::string(text.utf8_str()).empty(), c.bytes.empty());
+        const std::string stored(text.utf8_str());
+        EXPECT_EQ(stored.empty(), c.bytes.empty());
+        // What is stored as UTF-8 must read back as the same text, and so name the same file.
+        const wxString readBack = wxString::FromUTF8(stored);
+        EXPECT_EQ(readBack, text);
+        EXPECT_EQ(ToFsPath(readBack), c.bytes);
     }
 }
 
@@ -193,7 +205,12 @@
     // The unique_ptr ends the settings object at the end of each scope below, before the file is
     // read again.
     std::unique_ptr<wxFileConfig> Create() {
-        return std::unique_ptr<wxFileConfig>(CreateSettings("TVKR", "Qalmorvane"));
+        // Whatever is at the settings path, creating the settings must not say a word about it.
+        // The counter ends with this call, so a test can make its own afterwards.
+        LogCounter log;
+        std::unique_ptr<wxFileConfig> settings(CreateSettings("TVKR", "Qalmorvane"));
+        EXPECT_EQ(log.messages, std::vector<std::string>{});
+        return settings;
     }
 
     TempCwd m_cwd;
@@ -305,6 +322,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.make(SettingsPath().c_str()), 0);
+        // What was made, to compare with what is there once the settings are gone.
+        struct stat before {};
+        ASSERT_EQ(lstat(SettingsPath().c_str(), &before), 0);
         {
             // Settings must still be created and the recent list must still work, in memory, while
             // the path holds no regular file.
@@ -314,14 +334,19 @@
             recent.Add("/r/a.tvkr");
             EXPECT_EQ(recent.History().GetCount(), 1u);
         }
-        struct stat st {};
-        // lstat, so the path itself is checked: it must not have been replaced by a regular file.
-        ASSERT_EQ(lstat(SettingsPath().c_str(), &st), 0);
-        EXPECT_FALSE(S_ISREG(st.st_mode));
-        // Removal reports through an error code rather than throwing; the folder made here is
-        // empty, so it can be removed before the next case.
-        std::error_code ignored;
-        std::filesystem::remove(SettingsPath(), ignored);
+        struct stat after {};
+        // lstat, so the path itself is checked: it must not have been replaced by a regular file,
+        // nor by a link or anything else.
+        ASSERT_EQ(lstat(SettingsPath().c_str(), &after), 0);
+        EXPECT_FALSE(S_ISREG(after.st_mode));
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        // Removal reports through an error code rather than throwing. The folder made here is
+        // empty and must still be: one with something in it cannot be removed, and that has to
+        // fail here and not in the next case.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(SettingsPath(), error)) << error.message();
     }
 }
 
